The desktop and phone looks of a lecture row are decided in several separate places: the colour of the when text, the spacing below the title, the margins and the painting each test the look for themselves. The room for the phone card's shadow is worked out twice, once for the margins and once for the painting, and the two must agree or the contents sit wrongly in the card. Please bring the differences between the looks together so that each look can be read and adjusted as a whole. Both looks must appear exactly as they do today, and callers must not need to change.

The row takes a `Look` in its constructor and keeps it in `m_look`. The constructor then compares `look` with `Look::Phone` three times: once for the colour passed to `Labels::style`, once for the spacing of the text column, and once for the contents margins. `paintEvent` makes a fourth comparison, on `m_look`, to choose between the card and the bordered box. To know what the phone look consists of, I have to collect one half of three conditional expressions and one branch of an `if`.

The scattering matters most for `CardFrame::shadowSpace`. The constructor adds it to 12 for the phone margins, and `paintEvent` insets the card by it on every side. These are two halves of one decision, because the margins count from the widget's edge while the padding a user sees counts from the card's edge. Today only comments tie them together. If someone gives the card more room in `paintEvent` and overlooks the margin, the title and the button move closer to the card's edge, and nothing in the code objects.

I want one description per look that both the constructor and `paintEvent` read. A small struct in an unnamed namespace, `LookStyle`, holds the when colour, the spacing between the title and the when line, the space left free round the box, and a function that paints the box. `styleOf` returns the right one for a `Look`. The free space is then a single value, `outerSpace`: the margin is `outerSpace + 12`, and the painted box is the widget's rectangle less `outerSpace`. The two halves can no longer disagree.

I considered keeping a `LookStyle` in the object in place of `m_look`, but that would bring the painting details into the class declaration, which the desktop and phone pages depend on, for no benefit to them. Asking `styleOf` again in `paintEvent` costs one colour and a few plain values per paint, which is negligible beside drawing a shadow. Two subclasses would also separate the looks, but the pages construct `LectureRow` directly with a `Look`, so that would change every caller to move a handful of values.

For the painting I use a plain function pointer instead of a flag that `paintEvent` would test again. `paintCard` forwards to `CardFrame::paint` with `theme::radius::tile` and elevation 2, and `paintBorderedBox` sets the divider pen and the white brush and draws the rounded rectangle with radius 2. Neither needs any state beyond the painter and the box, so `std::function` would add nothing. `paintEvent` is left with creating the painter, turning antialiasing on, and handing over the box.

The desktop half pixel needs some care. It is tempting to treat it as the desktop's outer space, since it is also an inset, but it serves another purpose: it puts the one-pixel border on whole pixels. It must not reach the margins, which are integers and are exactly 12 on the desktop today. So `outerSpace` is 0 for the desktop, and the 0.5 adjustment stays inside `paintBorderedBox`, with its explanation beside it.

Take a phone row 300 wide and 80 high, with `shadowSpace` at 4. Under the present lines the margins are 12 + 4 = 16, the text spacing is 8, and the card is painted from (4, 4) with a size of 292 by 72. Under the new lines `outerSpace` is 4, so the margin is again 16 and the adjusted rectangle is the same 292 by 72, passed to `CardFrame::paint` with the same radius and elevation. For a desktop row of the same size, the margins are 12 and the spacing 6 both ways. The adjustment by zero leaves the full rectangle, and the half-pixel inset gives a border from (0.5, 0.5) measuring 299 by 79, as now.

Not everything in the constructor belongs in the struct. The calendar pixmap is `theme::darkGrey()` in both looks, even on the phone where the when text is `theme::grey()`, and the row spacing of 16 is shared as well. I leave those where they are, because a struct of differences should contain only differences. The 12 also stays in the constructor for that reason, since it is the padding inside the box for either look.

In `styleOf` I switch over the enumerators without a `default`. Today a third look would silently get the desktop values from each conditional expression and the desktop box from `paintEvent`. With both enumerators named, a compiler that has its switch warning enabled points at the one function that needs the new entry. The desktop case breaks out to the final return, so the function returns a value on every path and no compiler complains about a missing return.

Since the aim is identical appearance, a test should fix what could drift. For each look it can read the layout's contents margins, expecting 16 on every side for the phone and 12 for the desktop, and the text column's spacing, expecting 8 and 6. Rendering a row to an image and checking that the desktop border starts in the outermost pixel column, while the solid white of the phone card begins only after the shadow space, would cover the painting. The texts and the button are untouched by this, so existing checks on `title()` and `when()` should hold as they are.

@@ -2,7 +2,7 @@
  * Builds and paints one lecture row: a text column holding the wrapping bold title and a calendar
  * icon beside the when text, with the button to its right, vertically centred. The Look given at
  * construction picks the when colour, the spacing, the margins and the painting. It is kept in
- * m_look for paintEvent.
+ * m_look for paintEvent. What the looks differ in is gathered in styleOf.
  */
 #include "lecture_row.h"
 
@@ -18,6 +18,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything in which the two looks differ, read by the constructor and by paintEvent.
+struct LookStyle {
+    QColor whenColour;
+    int textSpacing; // between the title and the when line
+    int outerSpace;  // left free round the box on every side
+    void (*paintBox)(QPainter& painter, const QRectF& box);
+};
+
+void paintCard(QPainter& painter, const QRectF& box)
+{
+    CardFrame::paint(painter, box, theme::radius::tile, 2);
+}
+
+// The border is drawn half a pixel inside the box, so that its one pixel falls on whole pixels instead
+// of spreading across two.
+void paintBorderedBox(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(theme::divider(), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+LookStyle styleOf(LectureRow::Look look)
+{
+    switch (look) {
+    case LectureRow::Look::Phone:
+        // The card's shadow falls outside its box but has to fit inside the widget.
+        return {theme::grey(), 8, CardFrame::shadowSpace, paintCard};
+    case LectureRow::Look::Desktop:
+        break;
+    }
+    return {theme::darkGrey(), 6, 0, paintBorderedBox};
+}
+
+} // namespace
 
 QString LectureRow::whenText(const std::optional<QString>& createdAt, const std::optional<QString>& startTime)
 {
@@ -39,7 +77,8 @@
     // Plain text, so a when string is never read as rich-text markup.
     m_when->setTextFormat(Qt::PlainText);
     m_title->setFont(theme::font(16, QFont::Bold));
-    Labels::style(m_when, theme::font(14), look == Look::Phone ? theme::grey() : theme::darkGrey());
+    const LookStyle lookStyle = styleOf(look);
+    Labels::style(m_when, theme::font(14), lookStyle.whenColour);
 
     auto* calendar = new QLabel(this);
     calendar->setPixmap(Icons::pixmap(QStringLiteral("calendar_today"), 16, theme::darkGrey()));
@@ -49,14 +88,13 @@
     whenLine->addWidget(m_when, 1);
 
     auto* text = new QVBoxLayout;
-    text->setSpacing(look == Look::Phone ? 8 : 6);
+    text->setSpacing(lookStyle.textSpacing);
     text->addWidget(m_title);
     text->addLayout(whenLine);
 
     auto* row = new QHBoxLayout(this);
-    // The phone margins add CardFrame::shadowSpace, leaving room for the shadow that paintEvent
-    // draws inside the widget by insetting the card by the same amount.
-    const int inset = look == Look::Phone ? 12 + CardFrame::shadowSpace : 12;
+    // The margins count from the widget's edge, so they include the space outside the painted box.
+    const int inset = lookStyle.outerSpace + 12;
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(16);
     row->addLayout(text, 1);
@@ -74,19 +112,12 @@
     return m_when->text();
 }
 
-// The phone card is inset by shadowSpace on each side so its shadow fits inside the widget. The
-// desktop box is inset by half a pixel so its one-pixel border falls on whole pixels instead of
-// spreading across two.
+// The box is the widget less the outer space that the constructor's margins include.
 void LectureRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_look == Look::Phone) {
-        const qreal s = CardFrame::shadowSpace;
-        CardFrame::paint(painter, QRectF(rect()).adjusted(s, s, -s, -s), theme::radius::tile, 2);
-        return;
-    }
-    painter.setPen(QPen(theme::divider(), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const LookStyle lookStyle = styleOf(m_look);
+    const qreal s = lookStyle.outerSpace;
+    lookStyle.paintBox(painter, QRectF(rect()).adjusted(s, s, -s, -s));
 }
